The accessors in the model information each carry their own version of the same job. The range test on a position is written once for three-level tables, again for two-level ones, and by hand for volumes, target names and band labels. The step from a miss to a neutral value is likewise repeated in reader after reader. A new table or a corrected bound therefore means touching several near-copies that can drift apart. Please rewrite this part so that these lookups follow one rule, whatever the depth of the table. Results, neutral values and writes must stay as they are.

What these accessors do is simple: turn names into positions, reach an entry, and fall back to something harmless when the entry does not exist. The trouble is how often that is spelled out. Cell tests three indices and Cell2 tests two, with the same casts and the same comparisons. GetVolume, GetTargetEnergy and GetFrequency each write the test once more for a flat list, so there are five versions of one rule.

The second repetition sits on top of the first. GetEr, GetTdlf, GetMaxClf, IsConnected and GetErType fetch a pointer and then end in the same conditional, differing only in the neutral value. SetEr, SetTdlf and the end of UpdateMaxClfs each have their own "write if the pointer is not null". Nothing is wrong in any single copy today, but somebody who adds a table has to pick the right variant and repeat the pattern correctly.

The natural common form is a Cell that takes one index per level. It checks the first index against the size of the outermost level, and then either returns the entry or calls itself on that entry with the remaining indices. One index reaches into VolumeList, two into Conection or tdlf_data, and three into er_data. With if constexpr the recursion ends at compile time, and the file already depends on C++17 through std::from_chars for a double.

Constness has to survive this. The present functions derive their return type from the element expression, so a const accessor gets a pointer to const. With a deduced Table& parameter, a const member makes Table a const type, and the address of its element is again a pointer to const. SetEr and SetTdlf are not const and therefore still get a writable pointer.

I could keep Cell and Cell2 and merely add a third variant for flat lists. That would remove the handwritten tests, but it would leave three bodies holding one comparison, which is the very thing I want to get rid of. A wrapper class around the tables would be another route. However, the tables are public members that other code indexes directly, for instance er_data in the input-case code, so their types have to stay.

For the fallback I want two small functions: ValueOr, which reads a pointer or gives the neutral value, and Store, which writes through a pointer or does nothing. The neutral value stays an argument at each accessor, because it is not uniform. GetErType answers -1 where the others answer 0 or 0.0, and that difference should remain easy to see at the place where it applies.

Looking up two subsystem names is the other recurring step. PairCell takes the model information, the table, both names and an optional band, so it serves Conection and er_type without a band and er_data and max_clf with one. The band goes in front of the two positions when the indices are passed on, since it is the outermost level. GetTdlf does not fit this helper, because it has one name and the band as row, so it calls Cell directly.

An absent name shows that the rule holds. For GetEr("P1", "X", 0) with "X" not in the subsystem list, the position of "X" is -1. Today Cell rejects the call at its first test because c is negative, and the accessor returns 0.0. In the new form the band and the row are accepted if they exist, the last level rejects -1, and ValueOr returns the same 0.0. SetEr("X", "P1", 0, 99) likewise ends in a null pointer, and Store writes nothing.

UpdateMaxClfs deserves more than a mechanical replacement. It resolves the x names once up front, and its comment promises positions once rather than per pair. Yet for each y name it asks for the position and then calls GetTdlf, which looks up the same name again. If both lists are resolved first, the TDLF can be read by position and each name needs a single lookup. The skipped diagonal, which also covers two absent names, stays as it is.

The floor on the product is a separate matter from walking the pairs, so it moves into FlooredClf. An energy ratio of 0.02 and a TDLF of 0.05 give 0.001 under both forms, and a zero ratio gives kTinyClf. A NaN also has to become kTinyClf. The present code achieves this with a negated comparison, while the new function returns the product only if it is greater than the floor. NaN fails that comparison too, so the result is the same.

GetTargetEnergy needs care with the order of its conditions. At the moment a missing level, a level that is not above zero and a target without a name all give 0.0. If a missing level reads as 0.0, it fails the same comparison as a level of 0 dB, so those two cases merge without a change in result. The name still has to be checked separately, because TargetSpl may have more rows than TargetList has names.

InputPlane limits its loops by the list sizes and by the size of the matrix it receives. With Store and Cell the matrix limit becomes part of the lookup: a position outside the matrix is simply not written. For a matrix of one case and two inputs, with three names in each list, exactly the two existing entries are filled before and after. The loops then run over positions that have no target, which costs a few comparisons and nothing else. Passing the lists instead of their sizes keeps the conversion to int in one place.

No declaration in the header is affected, because everything new is a free function in the unnamed namespace. The signatures of the accessors stay, and so does what their callers receive, such as the correction steps that call UpdateMaxClfs for each band with the same list on both sides. The archive layout is not involved, since only the way entries are reached changes.

Tests should pin down the boundaries rather than the helpers. For a ragged er_data, a position just past the end of a short row should read 0.0 and ignore a write, while the last valid position should do both. Bands of -1 and of the table's size belong there as well, together with -1 from GetErType for an unknown name. For UpdateMaxClfs I would check the 0.001 product, the floor for zero and for NaN, and an untouched diagonal. A matrix smaller than the lists and a TargetSpl row without a target name complete the set.

@@ -32,37 +32,64 @@
 constexpr double kTenthSingle = 0.10000000149011612;  // 0.1f
 constexpr double kTinyClf = 1e-20;
 
-// Entry [band][r][c] of a possibly ragged array, or null.
-template <class A>
-auto Cell(A& a, int band, int r, int c) -> decltype(&a[0][0][0]) {
+// Entry of a possibly ragged list or table, or null when an index is out of range. It takes one
+// index per level, the outermost first: a position for a flat list, band and subsystem for
+// tdlf_data, band, source and receiver for er_data.
+template <class Table, class... Rest>
+auto Cell(Table& table, int i, Rest... rest) {
   // The -1 of a failed name lookup ends here as null, which is how the accessors arrive at their
   // neutral values.
-  if (band < 0 || r < 0 || c < 0 || static_cast<size_t>(band) >= a.size()) return nullptr;
-  auto& plane = a[static_cast<size_t>(band)];
-  if (static_cast<size_t>(r) >= plane.size()) return nullptr;
-  auto& row = plane[static_cast<size_t>(r)];
-  if (static_cast<size_t>(c) >= row.size()) return nullptr;
-  return &row[static_cast<size_t>(c)];
-}
-
-// The same test for two-level tables. Conection and er_type are indexed by source and receiver,
-// tdlf_data by band and subsystem.
+  auto* entry =
+      i >= 0 && static_cast<size_t>(i) < table.size() ? &table[static_cast<size_t>(i)] : nullptr;
+  if constexpr (sizeof...(rest) == 0)
+    return entry;
+  else
+    return entry ? Cell(*entry, rest...) : nullptr;
+}
+
+// The two ends of a lookup: a miss reads as the neutral value and swallows a write.
 template <class T>
-auto Cell2(T& t, int r, int c) -> decltype(&t[0][0]) {
-  if (r < 0 || c < 0 || static_cast<size_t>(r) >= t.size()) return nullptr;
-  auto& row = t[static_cast<size_t>(r)];
-  if (static_cast<size_t>(c) >= row.size()) return nullptr;
-  return &row[static_cast<size_t>(c)];
+T ValueOr(const T* cell, T neutral) {
+  return cell ? *cell : neutral;
+}
+
+template <class T>
+void Store(T* cell, T value) {
+  if (cell) *cell = value;
+}
+
+// Entry of a table indexed by source and receiver subsystem, or null. A per-band table also
+// needs the band, which is its outermost level although it comes last here.
+template <class Table, class... Band>
+auto PairCell(const CQELSOModelInfo& info, Table& table, const std::string& a,
+              const std::string& b, Band... band) {
+  return Cell(table, band..., info.GetSubsystemIndex(a), info.GetSubsystemIndex(b));
+}
+
+// Subsystem positions of the names in their order, -1 for an absent one.
+std::vector<int> Positions(const CQELSOModelInfo& info, const std::vector<std::string>& names) {
+  std::vector<int> positions;
+  positions.reserve(names.size());
+  for (const std::string& name : names) positions.push_back(info.GetSubsystemIndex(name));
+  return positions;
+}
+
+// ER times the receiver's TDLF, but at least kTinyClf. A NaN fails the comparison and is replaced
+// by the floor too, so the result is always positive.
+double FlooredClf(double er, double tdlf) {
+  const double v = er * tdlf;
+  return v > kTinyClf ? v : kTinyClf;
 }
 
 // Swaps the indices: ie is [band][input][case], m is [case][input]. The matrix is never resized,
 // so its own size limits what is filled; an entry absent from ie becomes 0.0.
-void InputPlane(const Array3D& ie, size_t inputs, size_t cases, Matrix& m, int band) {
-  for (size_t c = 0; c < cases && c < m.size(); ++c)
-    for (size_t i = 0; i < inputs && i < m[c].size(); ++i) {
-      const double* v = Cell(ie, band, static_cast<int>(i), static_cast<int>(c));
-      m[c][i] = v ? *v : 0.0;
-    }
+void InputPlane(const Array3D& ie, const std::vector<std::string>& inputs,
+                const std::vector<std::string>& cases, Matrix& m, int band) {
+  const int inputCount = static_cast<int>(inputs.size());
+  const int caseCount = static_cast<int>(cases.size());
+  for (int c = 0; c < caseCount; ++c)
+    for (int i = 0; i < inputCount; ++i)
+      Store(Cell(m, c, i), ValueOr(Cell(ie, band, i, c), 0.0));
 }
 
 }  // namespace
@@ -107,38 +134,33 @@
 }
 
 int CQELSOModelInfo::IsConnected(const std::string& a, const std::string& b) const {
-  const int32_t* v = Cell2(Conection, GetSubsystemIndex(a), GetSubsystemIndex(b));
-  return v ? *v : 0;
+  return ValueOr(PairCell(*this, Conection, a, b), 0);
 }
 
 int CQELSOModelInfo::GetErType(const std::string& a, const std::string& b) const {
-  const int32_t* v = Cell2(er_type, GetSubsystemIndex(a), GetSubsystemIndex(b));
   // -1 rather than 0, so an unknown pair reads like one without a measured ER.
-  return v ? *v : -1;
+  return ValueOr(PairCell(*this, er_type, a, b), -1);
 }
 
 double CQELSOModelInfo::GetEr(const std::string& a, const std::string& b, int band) const {
-  const double* v = Cell(er_data, band, GetSubsystemIndex(a), GetSubsystemIndex(b));
-  return v ? *v : 0.0;
+  return ValueOr(PairCell(*this, er_data, a, b, band), 0.0);
 }
 
 void CQELSOModelInfo::SetEr(const std::string& a, const std::string& b, int band, double value) {
-  if (double* v = Cell(er_data, band, GetSubsystemIndex(a), GetSubsystemIndex(b))) *v = value;
+  Store(PairCell(*this, er_data, a, b, band), value);
 }
 
 double CQELSOModelInfo::GetTdlf(const std::string& name, int band) const {
   // The band is the row here, although it comes last in the parameters.
-  const double* v = Cell2(tdlf_data, band, GetSubsystemIndex(name));
-  return v ? *v : 0.0;
+  return ValueOr(Cell(tdlf_data, band, GetSubsystemIndex(name)), 0.0);
 }
 
 void CQELSOModelInfo::SetTdlf(const std::string& name, double value, int band) {
-  if (double* v = Cell2(tdlf_data, band, GetSubsystemIndex(name))) *v = value;
+  Store(Cell(tdlf_data, band, GetSubsystemIndex(name)), value);
 }
 
 double CQELSOModelInfo::GetMaxClf(const std::string& a, const std::string& b, int band) const {
-  const double* v = Cell(max_clf, band, GetSubsystemIndex(a), GetSubsystemIndex(b));
-  return v ? *v : 0.0;
+  return ValueOr(PairCell(*this, max_clf, a, b, band), 0.0);
 }
 
 // The maximum CLF from x to y is ER(x, y) times the TDLF of the receiver y: 0.02 * 0.05 = 0.001.
@@ -146,22 +168,16 @@
 void CQELSOModelInfo::UpdateMaxClfs(const std::vector<std::string>& x,
                                     const std::vector<std::string>& y, int band) {
   // Positions once, not per pair; an absent name reads 0.0 and is never written.
-  std::vector<int> xs;
-  xs.reserve(x.size());
-  for (const std::string& nx : x) xs.push_back(GetSubsystemIndex(nx));
-  for (const std::string& ny : y) {
-    const int py = GetSubsystemIndex(ny);
-    const double t = GetTdlf(ny, band);
+  const std::vector<int> xs = Positions(*this, x);
+  const std::vector<int> ys = Positions(*this, y);
+  for (const int py : ys) {
+    const double tdlf = ValueOr(Cell(tdlf_data, band, py), 0.0);
     for (const int px : xs) {
       // Leaves the diagonal untouched, and also skips a pair in which both names are absent, as
       // both positions are then -1.
       if (px == py) continue;
-      const double* er = Cell(er_data, band, px, py);
-      double v = (er ? *er : 0.0) * t;
-      // Written as a negated comparison so that a NaN is replaced by the floor too; every CLF
-      // stored here is thus positive.
-      if (!(v > kTinyClf)) v = kTinyClf;
-      if (double* cell = Cell(max_clf, band, px, py)) *cell = v;
+      const double er = ValueOr(Cell(er_data, band, px, py), 0.0);
+      Store(Cell(max_clf, band, px, py), FlooredClf(er, tdlf));
     }
   }
 }
@@ -169,31 +185,32 @@
 // A subsystem that is no cavity has volume 0.0, for which EnergyToSpl gives no finite level;
 // callers have to test the result.
 double CQELSOModelInfo::GetVolume(const std::string& name) const {
-  const int i = GetAcousticIndex(name);
-  return i >= 0 && static_cast<size_t>(i) < VolumeList.size() ? VolumeList[static_cast<size_t>(i)]
-                                                              : 0.0;
+  return ValueOr(Cell(VolumeList, GetAcousticIndex(name)), 0.0);
 }
 
 double CQELSOModelInfo::GetTargetEnergy(int target, int inputCase, int band) const {
-  const double* l = Cell(TargetSpl, band, target, inputCase);
-  // A level of 0 dB or below counts as no level and gives zero energy. The size test is needed
-  // because TargetSpl could have more rows than TargetList has names.
-  if (!l || !(*l > 0.0) || static_cast<size_t>(target) >= TargetList.size()) return 0.0;
-  return SplToEnergy(*l, GetVolume(TargetList[static_cast<size_t>(target)]));
+  // A level of 0 dB or below counts as no level and gives zero energy, so an absent one can read
+  // as 0.0.
+  const double level = ValueOr(Cell(TargetSpl, band, target, inputCase), 0.0);
+  // Looked up separately because TargetSpl could have more rows than TargetList has names.
+  const std::string* name = Cell(TargetList, target);
+  if (!name || !(level > 0.0)) return 0.0;
+  return SplToEnergy(level, GetVolume(*name));
 }
 
 void CQELSOModelInfo::GetAcousticInputPlane(Matrix& matrix, int band) const {
-  InputPlane(ie_ac, AIPList.size(), IPFileList.size(), matrix, band);
+  InputPlane(ie_ac, AIPList, IPFileList, matrix, band);
 }
 
 void CQELSOModelInfo::GetStructureInputPlane(Matrix& matrix, int band) const {
-  InputPlane(ie_st, SIPList.size(), IPFileList.size(), matrix, band);
+  InputPlane(ie_st, SIPList, IPFileList, matrix, band);
 }
 
 double CQELSOModelInfo::GetFrequency(int band) const {
-  if (band < 0 || static_cast<size_t>(band) >= FreqList.size()) return 0.0;
+  const std::string* label = Cell(FreqList, band);
+  if (!label) return 0.0;
   std::string s;
-  for (char c : FreqList[static_cast<size_t>(band)])
+  for (char c : *label)
     if (c != ' ') s += c;
   // Locale-free: a label is always written with a decimal point.
   double v = 0.0;
